Assistive technology can press a button on a card, but cannot move the keyboard focus to it. Offer the standard accessible set-focus action on card buttons, making the button's card current. Disabled buttons must not take the focus, and pressing must keep working as it does.

ButtonItem::actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and ignores anything else. A client that sends setFocusAction() for a button therefore gets no effect. The only thing it can do is press the button, which is the wrong result for someone who wants to reach the button and then continue from the keyboard.

KitCardList already has setFocusedButton(), but its contract covers the focus within the list, so the widget itself must also receive the focus. In a list with one Tab stop, the focused button follows the current card. If I left the current card alone, focus coming into the list would probably settle on a button of the old card. I therefore make the button's card current, then call setFocus(), and call setFocusedButton() last so that the requested button has the final word. NoUpdate leaves the selection untouched. The card becomes current in ordinary lists as well, and anything that follows the current card will notice this. I accept that, because the user has moved to that card, and changing setFocusedButton() itself would affect its existing callers.

Changing the current card or the focus runs view code and possibly handlers that change the model, and this could drop the accessible item during the call. For that reason the sequence belongs in a free function that takes the list, row and button as arguments and does not touch the item's members. The enabled check has to come before it, because setFocusedButton() refuses a disabled button only after the list has already taken the focus.

Suppose card 2 is current and a client sends setFocusAction() to the enabled button 1 of card 7. Today nothing moves. Afterwards card 7 is current and, in an active window, focusedButton() gives (7, 1). If that button is disabled, the current card and the focus both stay where they are. A test should pin down both cases in both Tab modes, and also that actionNames() still starts with pressAction() and that the new action does not emit buttonPressed().

@@ -94,7 +94,17 @@
     int m_row;
 };
 
-// One button of a card: a push button with the button's title and a press action.
+// Moves the keyboard focus to a button on behalf of an accessibility client. It works on plain values and
+// not on the button's item, which is dropped if a reaction to the new current card changes the rows.
+void focusButton(KitCardList* list, int row, int button) {
+    // The card comes first: a list with one Tab stop takes its focused button from the current card.
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    list->setFocus(Qt::OtherFocusReason);
+    // The button comes last, since the list may settle on another one as it receives the focus.
+    list->setFocusedButton(row, button);
+}
+
+// One button of a card: a push button with the button's title, a press action and a set-focus action.
 class ButtonItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ButtonItem(KitCardList* list, int row, int button) : m_list(list), m_row(row), m_button(button) {}
@@ -151,12 +161,15 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
         // press() checks the row and the enabled state itself, so a call for a disabled button or
         // a vanished row does nothing.
         if (name == pressAction() && m_list) {
             m_list->press(m_row, m_button);
+        } else if (name == setFocusAction() && isValid() && buttons().at(m_button).look.enabled) {
+            // Checked here, before the list itself takes the focus for a button that cannot have it.
+            focusButton(m_list, m_row, m_button);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
